When the test that retries initialisation after a failed settings step goes wrong, the report shows one number or one handle. It does not say how far the initialisation got. A failing check on a start result, a step count or the initialised flag in that test should also report how often every step ran and which ini path was used last, so the failing step can be identified from the log.

FailedInitialisationKeepsItsSlotAndRunsAgain makes three starts and checks the counters in g_steps one at a time. If a check fails, gtest prints the expression and the two values, and nothing else about the initialisation. That is thin for this test, because a start returns 0 both when a step refuses and when the table has no slot, and LibraryInitialised only answers 0 or 1. Neither value says which step was reached. The counters that would answer this are already in StepLog, but the report only gives the one that the failing line happens to compare.

Take the second start, which should return 2. If it returned 0 because the settings step did not succeed, the present line would report only 0 against 2. The later checks add some counts, but debug_window is not checked after that start, and settings and dictionary are not checked after the first one. With the new lines the same failure also carries a text such as: steps run: locate 2, debug window 2, settings 2, arc 0, dictionary 0; last ini "C:\SECOND.INI". That shows the run stopped after settings. If locate were still 1 and the path still C:\FIRST.INI, the second start would not have run the steps at all.

I give StepLog a Text member that builds this one line from its fields, and I stream it into the checks that depend on the steps. A SCOPED_TRACE at the top of the test looks shorter, but its message is built when the trace is created, so it would show the counts from before the first start. A message streamed into EXPECT_EQ is built only when the check fails, after the start in that same line has returned, so the counts are current. A stream operator for StepLog would also work, but it would call for the ostream header, while std::to_string comes with the string header that std::string already needs.

StepLog stays an aggregate with a member function, so resetting it with StepLog{} keeps working. I leave failures_left out of the text. The settings step probably decrements it on each call, even past 0, so a negative value would confuse the reader. The ini path is put in quotes so that an empty path, meaning that locate has not recorded one yet, is still recognisable. The checks on SessionExists and SessionWindow stay as they are, since they concern the slot and not the steps.

No expectation changes: every compared value is the same as before, and a passing run prints nothing extra. The text therefore needs no test of its own. What should stay pinned down is the existing sequence: a start that gives 0, then handle 2 with settings at 2 and arc at 1, then handle 3 with locate still at 2.

@@ -110,6 +110,14 @@
   int locate = 0, debug_window = 0, settings = 0, arc = 0, dictionary = 0;
   int failures_left = 0;
   std::string last_ini;
+
+  // Every count in one line, for the message of a failing check: it shows how far the
+  // initialisation got.
+  std::string Text() const {
+    return "steps run: locate " + std::to_string(locate) + ", debug window " + std::to_string(debug_window) +
+           ", settings " + std::to_string(settings) + ", arc " + std::to_string(arc) + ", dictionary " +
+           std::to_string(dictionary) + "; last ini \"" + last_ini + "\"";
+  }
 };
 StepLog g_steps;
 
@@ -137,28 +145,28 @@
 
   // The settings step fails, so the start returns 0 after locate and the debug window ran once,
   // and the later steps did not run.
-  EXPECT_EQ(EMLGlobalStart(5, "C:\\FIRST.INI", 1, "C:\\IN\\"), 0);
-  EXPECT_EQ(g_steps.locate, 1);
-  EXPECT_EQ(g_steps.debug_window, 1);
-  EXPECT_EQ(g_steps.arc, 0);
-  EXPECT_EQ(LibraryInitialised(), 0);
+  EXPECT_EQ(EMLGlobalStart(5, "C:\\FIRST.INI", 1, "C:\\IN\\"), 0) << g_steps.Text();
+  EXPECT_EQ(g_steps.locate, 1) << g_steps.Text();
+  EXPECT_EQ(g_steps.debug_window, 1) << g_steps.Text();
+  EXPECT_EQ(g_steps.arc, 0) << g_steps.Text();
+  EXPECT_EQ(LibraryInitialised(), 0) << g_steps.Text();
   // The failed start's slot stays taken and alive.
   EXPECT_EQ(SessionExists(1), 1);
   EXPECT_EQ(SessionWindow(1), 5u);
 
   // Every step runs again with the new ini path, so settings has now run twice and arc once. The
   // handle is 2 because slot 1 is still taken.
-  EXPECT_EQ(EMLGlobalStart(6, "C:\\SECOND.INI", 1, nullptr), 2);
-  EXPECT_EQ(g_steps.locate, 2);
-  EXPECT_EQ(g_steps.last_ini, "C:\\SECOND.INI");
-  EXPECT_EQ(g_steps.settings, 2);
-  EXPECT_EQ(g_steps.arc, 1);
-  EXPECT_EQ(g_steps.dictionary, 1);
-  EXPECT_EQ(LibraryInitialised(), 1);
+  EXPECT_EQ(EMLGlobalStart(6, "C:\\SECOND.INI", 1, nullptr), 2) << g_steps.Text();
+  EXPECT_EQ(g_steps.locate, 2) << g_steps.Text();
+  EXPECT_EQ(g_steps.last_ini, "C:\\SECOND.INI") << g_steps.Text();
+  EXPECT_EQ(g_steps.settings, 2) << g_steps.Text();
+  EXPECT_EQ(g_steps.arc, 1) << g_steps.Text();
+  EXPECT_EQ(g_steps.dictionary, 1) << g_steps.Text();
+  EXPECT_EQ(LibraryInitialised(), 1) << g_steps.Text();
 
   // Once initialised, starts run nothing again.
-  EXPECT_EQ(EMLGlobalStart(7, "C:\\THIRD.INI", 1, nullptr), 3);
-  EXPECT_EQ(g_steps.locate, 2);
+  EXPECT_EQ(EMLGlobalStart(7, "C:\\THIRD.INI", 1, nullptr), 3) << g_steps.Text();
+  EXPECT_EQ(g_steps.locate, 2) << g_steps.Text();
 }
 
 TEST_F(SessionTable, FailedLocateStopsBeforeTheDebugWindow) {
